Rotating a long point list in place already uses several threads, but offsetting, scaling, normalising, mirroring, translating, projecting to a plane, picking by index and converting point lists all run on one thread, although each of them treats every point independently. On large meshes these steps should use the available cores in the same way, and short lists should stay on one thread. Coordinates and point order must stay as they are today, with one exception: when the scale factors or the translation vector are themselves a point of the list being changed, their original value should apply to every point.

RotateVector3ListInPlace is the only transform here that uses more than one core. Its loop carries an OpenMP pragma with the condition n >= 65536, so a list of 65536 points is shared among threads and a list of 65535 is not. The scale, normalise, mirror and translate loops are plain sequential loops. The offsets, the plane projections, the pick by index and the element conversions go through MapList, which appends one result after another.

Nothing in the arithmetic calls for that difference. Scaling multiplies a point by three factors, translating adds a vector, and a conversion builds one record from another. Each result depends on one input point and on values that are the same for the whole list. The mesh code calls the in-place rotate, scale and normalise on the points and normals of whole sets, so on a large model one of these steps uses all cores and the others use one.

I could copy the pragma, the signed counter and the threshold onto each loop. That would spread the number 65536 over many places, and the rules for a safe loop body would be written down nowhere. I prefer one small template, ForEachIndex, which takes a count and a callable and holds the pragma, with the threshold in the constant kParallelFrom. The rotation then uses it as well, so the existing limit moves there with its value unchanged.

The contract of ForEachIndex needs a clear comment. Calls can run at the same time and in any order, so the call for index i may write only what belongs to i and may not read what another call writes. The callable must not throw either, because an exception that leaves a thread of an OpenMP loop ends the program instead of reaching the caller.

MapList cannot simply be switched over. It grows its result with push_back, which is not safe from several threads and which fixes the order through the sequence of calls. Some of its uses also convert a list of lists, where each call allocates a whole vector and can therefore throw. So I leave MapList as it is and add MapPoints beside it for plain records. It creates the result at full size and writes out[i] from list[i], so the order follows from the index and not from timing.

The price of MapPoints is that the result is zero-filled before it is overwritten, where MapList only reserves the memory. For records of two to four numbers I accept that on short lists too, since a second code path for them would be more to maintain than the extra write is worth. The amount of memory needed for the result is the same in both cases.

The list-of-lists conversions still gain something. Vector3ListsFromDouble4 and Double4ListsFromVector3 keep walking the outer list sequentially, but they call Vector3ListFromDouble4 and Double4ListFromVector3 for each inner list. A long inner list is therefore converted on several threads, while the allocations stay outside the parallel loop.

Aliasing needs more care than the loops themselves. ScaleVector3ListInPlace takes f by reference and TranslateP3Array takes d by reference, and either may refer to a point of the very data being overwritten. Today that gives a result which depends on the position of the point in the list. With threads it would become a data race, so both functions have to copy the vector before the loop starts.

Take TranslateP3Array on the points (1, 0, 0) and (2, 0, 0), with d referring to the first of them. Under the present loop the first point becomes (2, 0, 0), d now reads as (2, 0, 0) as well, and the second point becomes (4, 0, 0). With the copy, the offset stays (1, 0, 0) and the points become (2, 0, 0) and (3, 0, 0). This is a visible change, but it is surely what such a call means.

Scaling behaves the same way. For the points (2, 1, 1) and (3, 1, 1) with the first one passed as the factors, the present loop gives x values 4 and 12, because the factor has become 4 by the second pass. The new loop gives 4 and 6. The count of negative factors must use the copy too: it is taken after the loop, when a factor of -2 that lies in the list has already turned into 4 and would no longer count as negative. The offset functions need no copy, since they write into a separate result.

After an odd number of negative factors or mirrored axes, the order is reversed when keepOrientation is set. With std::reverse that would remain a sequential pass behind a parallel one. Swapping entry i with entry n - 1 - i for each i below n / 2 touches every pair once and leaves the middle entry of an odd list alone, so it fits the same contract. I put that into ReverseOrder, which both the scaling and the mirroring can use.

ForEachIndex compares the number of passes with the threshold, and a reversal has only half as many passes as the list has entries. A list of 65536 points is therefore scaled on several threads but reversed on one, and the reversal is shared from 131072 points on. That seems right to me, because a swap is cheap. The comment on the constant speaks of passes for this reason.

The functions called from the loops have to be safe to run concurrently. The multiplications, additions and sign changes plainly are. Vector3<double>::Unit and the FromFloat, ToFloat, FromVector3 and FromVector4 helpers are static functions that take one record and return another, so they are probably free of shared state, but I should check their definitions. In a build without OpenMP the pragma has no effect, and the same code runs sequentially with the same results.

Tests should compare a long list, say 70000 distinct points, with the same points processed in pieces below the threshold, and demand exact equality for each transform and conversion. Reversal needs an even and an odd length of at least 131072, for instance 131072 and 131073, to pin down the pairing and the untouched middle entry. Two short cases should pin down the aliased translation and the aliased scaling with the values above, and one with a negative aliased factor and keepOrientation set should check that the order is still reversed.

@@ -4,7 +4,8 @@
  * Same decides finding, append-unique and closing alike, so a point with a NaN coordinate matches
  * nothing, not even itself. Append-unique searches first, linearly or through an EndsIndex kept by
  * the caller, and appends only when the search gives -1. Scaling, normalising and rotating happen
- * in the in-place versions; the copying versions run those on a copy.
+ * in the in-place versions; the copying versions run those on a copy. Loops that treat each point
+ * on its own go through ForEachIndex, which shares the long ones among several threads.
  */
 #include "geometry/PointList.h"
 
@@ -83,6 +84,39 @@
     for (const auto& v : list)
         out.push_back(f(v));
     return out;
+}
+
+// Loops of at least this many passes are shared among several threads. For shorter ones, starting
+// the threads would probably cost more than it saves.
+constexpr long long kParallelFrom = 65536;
+
+// Calls f(i) for each i below count. The calls can run in any order and at the same time, so f(i)
+// may write only what belongs to i and may read nothing that another call writes. f must not
+// throw, since an exception that leaves a thread of the loop ends the program.
+template <typename F> void ForEachIndex(size_t count, const F& f)
+{
+    // The counter is signed because early OpenMP versions accept no other.
+    const long long n = (long long)count;
+#pragma omp parallel for schedule(static) if (n >= kParallelFrom)
+    for (long long i = 0; i < n; ++i)
+        f(size_t(i));
+}
+
+// The same result as MapList, for plain records. The output has its full size from the start, so
+// each pass writes its own entry and the order does not depend on the threads. An f that allocates
+// can throw and belongs in MapList.
+template <typename To, typename From, typename F> std::vector<To> MapPoints(const std::vector<From>& list, F f)
+{
+    std::vector<To> out(list.size());
+    ForEachIndex(list.size(), [&](size_t i) { out[i] = f(list[i]); });
+    return out;
+}
+
+// Each pass swaps one pair from the two ends, and no two passes share an entry. The middle entry of
+// an odd count stays where it is.
+template <typename T> void ReverseOrder(T* data, size_t count)
+{
+    ForEachIndex(count / 2, [&](size_t i) { std::iter_swap(data + i, data + (count - 1 - i)); });
 }
 
 } // namespace
@@ -135,29 +169,34 @@
 {
     if (d.x == 0 && d.y == 0)
         return list;
-    return MapList<Vector2<double>>(list, [&](const auto& p) { return Vector2<double>{p.x + d.x, p.y + d.y}; });
+    return MapPoints<Vector2<double>>(list, [&](const auto& p) { return Vector2<double>{p.x + d.x, p.y + d.y}; });
 }
 
 Vector3List Vector3ListOffset(const Vector3List& list, const Vector3<double>& d)
 {
     if (d.x == 0 && d.y == 0 && d.z == 0)
         return list;
-    return MapList<Vector3<double>>(list,
-                                    [&](const auto& p) { return Vector3<double>{p.x + d.x, p.y + d.y, p.z + d.z}; });
+    return MapPoints<Vector3<double>>(list,
+                                      [&](const auto& p) { return Vector3<double>{p.x + d.x, p.y + d.y, p.z + d.z}; });
 }
 
 void ScaleVector3ListInPlace(Vector3List& list, const Vector3<double>& f, bool keepOrientation)
 {
     if (f.x == 1 && f.y == 1 && f.z == 1)
         return;
-    for (Vector3<double>& p : list)
-        p = {p.x * f.x, p.y * f.y, p.z * f.z};
+    // f may refer to a point of this very list, which the loop overwrites. The copy keeps the
+    // factors the same for all points and for the sign count below.
+    const Vector3<double> factors = f;
+    ForEachIndex(list.size(), [&](size_t i) {
+        Vector3<double>& p = list[i];
+        p = {p.x * factors.x, p.y * factors.y, p.z * factors.z};
+    });
     // An odd number of negative factors is a reflection, which flips the winding; reversing the
     // order restores it. Factors (-1, 1, 1) reverse the list, (-1, -1, 1) amount to a half turn
     // and do not. A zero factor does not count as negative.
-    const int negatives = (f.x < 0) + (f.y < 0) + (f.z < 0);
+    const int negatives = (factors.x < 0) + (factors.y < 0) + (factors.z < 0);
     if (keepOrientation && negatives % 2 == 1)
-        std::reverse(list.begin(), list.end());
+        ReverseOrder(list.data(), list.size());
 }
 
 Vector3List ScaleVector3List(const Vector3List& list, const Vector3<double>& f, bool keepOrientation)
@@ -169,8 +208,7 @@
 
 void NormalizeVector3ListInPlace(Vector3List& list)
 {
-    for (Vector3<double>& v : list)
-        v = Vector3<double>::Unit(v);
+    ForEachIndex(list.size(), [&](size_t i) { list[i] = Vector3<double>::Unit(list[i]); });
 }
 
 Vector3List NormalizeVector3List(const Vector3List& list)
@@ -238,11 +276,8 @@
     // its own point, so the passes can run in any order.
     Mat4 m;
     RotationXYZ(angles, m);
-    // Long lists are turned on several threads.
-    const long long n = (long long)list.size();
-#pragma omp parallel for schedule(static) if (n >= 65536)
-    for (long long i = 0; i < n; ++i) {
-        Vector3<double>& p = list[size_t(i)];
+    ForEachIndex(list.size(), [&](size_t i) {
+        Vector3<double>& p = list[i];
         // The coordinates are copied before p is overwritten. For a quarter turn about X, (0, 1,
         // 0) gives row 1 = cos = 0 and row 2 = sin = 1, hence (0, 0, 1).
         const double v[4] = {p.x, p.y, p.z, 1};
@@ -250,7 +285,7 @@
         for (int row = 0; row < 3; ++row)
             r[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2] + m[row][3] * v[3];
         p = {r[0], r[1], r[2]};
-    }
+    });
 }
 
 Vector3List RotateVector3List(const Vector3List& list, const Vector3<double>& angles)
@@ -268,18 +303,19 @@
     // empty array.
     if (!flags[0] && !flags[1] && !flags[2])
         return true;
-    for (int i = 0; i < n; ++i) {
+    ForEachIndex(size_t(n), [&](size_t i) {
+        P3& p = points[i];
         if (flags[0])
-            points[i].x = -points[i].x;
+            p.x = -p.x;
         if (flags[1])
-            points[i].y = -points[i].y;
+            p.y = -p.y;
         if (flags[2])
-            points[i].z = -points[i].z;
-    }
+            p.z = -p.z;
+    });
     // The parity is that of the flag values added up. With flags of 0 or 1, one or three mirrored
     // axes reverse the order and two leave it.
     if (keepOrientation && (flags[0] + flags[1] + flags[2]) % 2 != 0)
-        std::reverse(points, points + n);
+        ReverseOrder(points, size_t(n));
     return true;
 }
 
@@ -287,8 +323,10 @@
 {
     if (n <= 0 || !points)
         return false;
-    for (int i = 0; i < n; ++i)
-        points[i] = points[i] + d;
+    // d may refer to one of the points, which the loop overwrites. The copy moves all points by
+    // the same vector: (1, 0, 0) and (2, 0, 0) moved by the first give (2, 0, 0) and (3, 0, 0).
+    const P3 offset = d;
+    ForEachIndex(size_t(n), [&](size_t i) { points[i] = points[i] + offset; });
     return true;
 }
 
@@ -310,54 +348,56 @@
 
 Vector2List Vector2ListByPlane(const Double4List& list4, int plane)
 {
-    return MapList<Vector2<double>>(list4, [&](const auto& p) { return ByPlane(p, plane); });
+    return MapPoints<Vector2<double>>(list4, [&](const auto& p) { return ByPlane(p, plane); });
 }
 
 Vector2List Vector2ListByPlane(const Vector3List& list, int plane)
 {
-    return MapList<Vector2<double>>(list, [&](const auto& p) { return ByPlane(p, plane); });
+    return MapPoints<Vector2<double>>(list, [&](const auto& p) { return ByPlane(p, plane); });
 }
 
 Vector2List Vector2ListPick(const Vector2List& list, const std::vector<int>& indices)
 {
     // Going through SafeAt keeps the result as long as indices even when some are out of range; a
     // repeated index repeats its point.
-    return MapList<Vector2<double>>(indices, [&](int i) { return SafeAt(list, i); });
+    return MapPoints<Vector2<double>>(indices, [&](int i) { return SafeAt(list, i); });
 }
 
 std::vector<Vector2<double>> Vector2ListFromFloat(const std::vector<Vector2<float>>& list)
 {
-    return MapList<Vector2<double>>(list, Vector2<double>::FromFloat);
+    return MapPoints<Vector2<double>>(list, Vector2<double>::FromFloat);
 }
 std::vector<Vector2<float>> Vector2ListToFloat(const Vector2List& list)
 {
     // Points that differ by less than float precision can become equal here, so uniqueness among
     // the doubles need not survive.
-    return MapList<Vector2<float>>(list, Vector2<double>::ToFloat);
+    return MapPoints<Vector2<float>>(list, Vector2<double>::ToFloat);
 }
 std::vector<Vector3<double>> Vector3ListFromFloat(const std::vector<Vector3<float>>& list)
 {
-    return MapList<Vector3<double>>(list, Vector3<double>::FromFloat);
+    return MapPoints<Vector3<double>>(list, Vector3<double>::FromFloat);
 }
 std::vector<Vector3<float>> Vector3ListToFloat(const Vector3List& list)
 {
-    return MapList<Vector3<float>>(list, Vector3<double>::ToFloat);
+    return MapPoints<Vector3<float>>(list, Vector3<double>::ToFloat);
 }
 Vector2List Vector2ListFromVector3(const Vector3List& list)
 {
-    return MapList<Vector2<double>>(list, Vector2<double>::FromVector3);
+    return MapPoints<Vector2<double>>(list, Vector2<double>::FromVector3);
 }
 Vector3List Vector3ListFromDouble4(const Double4List& list)
 {
-    return MapList<Vector3<double>>(list, Vector3<double>::FromVector4);
+    return MapPoints<Vector3<double>>(list, Vector3<double>::FromVector4);
 }
 std::vector<Vector3List> Vector3ListsFromDouble4(const std::vector<Double4List>& lists)
 {
+    // The outer list is walked on one thread, since each call allocates; a long inner list is
+    // still converted on several.
     return MapList<Vector3List>(lists, Vector3ListFromDouble4);
 }
 Double4List Double4ListFromVector3(const Vector3List& list)
 {
-    return MapList<Vector4<double>>(list, [](const auto& p) { return Vector4<double>{p.x, p.y, p.z, 1}; });
+    return MapPoints<Vector4<double>>(list, [](const auto& p) { return Vector4<double>{p.x, p.y, p.z, 1}; });
 }
 std::vector<Double4List> Double4ListsFromVector3(const std::vector<Vector3List>& lists)
 {
